In the rules benchmark, each of the four removal cases in RemovedBoard walks the board and writes kEmpty in its own way, so the walking hides which cells a case takes out. Make each case state just its choice of cells, with the walk and the clearing written once. The boards produced must stay identical, so that the settle timings remain comparable.

RemovedBoard copies the full board and then empties some of its cells according to removal. Three of the four cases do this with their own nested row and column loops around SetCell(row, column, kEmpty). The fourth, kBottomTwelveRows, loops over rows and calls fill(kEmpty) on board.cells directly. The only real difference between the cases is which cells they pick, yet that choice is spread over a start index, a step, a loop bound or an inner if. The checkerboard is the hardest to read, because its pattern follows from starting at row % 2 and stepping by 2.

I will put the walk in one small function template, RemoveCells, which visits every cell and sets it to kEmpty when a predicate says so. Each case then passes a lambda holding its condition. A helper that takes row and column ranges would suit the bottom rows and the left half, but it could not express the marks of the largest group, and the checkerboard would need an extra step and offset. A predicate covers all four without special parameters. A template also lets me pass the lambdas directly, without std::function or a new include.

The conditions must match the present loops exactly. For kCheckerboard, row 3 now starts at column 1 and clears columns 1, 3 and so on up to 15; with column % 2 == row % 2 the same odd columns qualify. Row 0 clears columns 0 to 14 in steps of 2 both ways, so the pattern still takes 128 cells. For kBottomTwelveRows, the loop starts at row 4 and fills whole rows, which is 192 cells; row >= 4 picks rows 4 to 15 and leaves row 3 alone. The left half keeps its bound as column < kHalfWidth, so column 7 is cleared and column 8 is not. The largest group keeps its test of bestMarks against 0.

The main risk is argument order. FindGroup takes the column before the row, while SetCell and the mark grid take the row first. I will give the predicate the row first, matching SetCell, and say so in the comment on the helper. Swapped arguments would compile silently, and they would turn the bottom rows into the right-hand columns. The helper does visit cells that the narrower loops skip, but this happens while a removed board is being built. That is probably outside the timed loop, which is worth confirming when the change is made.

No signature or enumerator changes, so the code that asks for a removed board needs no adjustment. To check the result, I would build the board for each Removal value the old way and the new way from the same full board, then compare the two with Board's operator==. The cases to look at closely are an even and an odd checkerboard row, rows 3 and 4 for the bottom removal, and columns 7 and 8 for the left half.

@@ -62,6 +62,16 @@
   kLeftHalf,          // eight empty columns to close
 };
 
+// Empties every cell for which shouldRemove(row, column) holds; the row comes first, as in SetCell.
+template <typename Predicate>
+void RemoveCells(Board& board, Predicate shouldRemove) {
+  for (int32_t row = 0; row < kBoardSize; ++row) {
+    for (int32_t column = 0; column < kBoardSize; ++column) {
+      if (shouldRemove(row, column)) board.SetCell(row, column, kEmpty);
+    }
+  }
+}
+
 Board RemovedBoard(const Board& full, Removal removal) {
   Board board = full;
   MarkGrid marks{};
@@ -79,27 +89,17 @@
           }
         }
       }
-      for (int32_t row = 0; row < kBoardSize; ++row) {
-        for (int32_t column = 0; column < kBoardSize; ++column) {
-          if (bestMarks[row][column] != 0) board.SetCell(row, column, kEmpty);
-        }
-      }
+      RemoveCells(board, [&](int32_t row, int32_t column) { return bestMarks[row][column] != 0; });
       break;
     }
     case kBottomTwelveRows:
-      for (int32_t row = 4; row < kBoardSize; ++row) board.cells[row].fill(kEmpty);
+      RemoveCells(board, [](int32_t row, int32_t) { return row >= 4; });
       break;
     case kCheckerboard:
-      for (int32_t row = 0; row < kBoardSize; ++row) {
-        for (int32_t column = (row % 2); column < kBoardSize; column += 2) {
-          board.SetCell(row, column, kEmpty);
-        }
-      }
+      RemoveCells(board, [](int32_t row, int32_t column) { return column % 2 == row % 2; });
       break;
     case kLeftHalf:
-      for (int32_t row = 0; row < kBoardSize; ++row) {
-        for (int32_t column = 0; column < kHalfWidth; ++column) board.SetCell(row, column, kEmpty);
-      }
+      RemoveCells(board, [](int32_t, int32_t column) { return column < kHalfWidth; });
       break;
   }
   return board;
